Once the operator has stopped a transfer, each further prompt from the library still has its texts decoded and a message box prepared, although that box is never shown. Make those unseen prompts cheap to answer, with the same answers, so that a stopped transfer winds down quickly.

ShowLibraryPrompt decodes text and caption with LibraryText before it knows whether anyone will read them. Without an answer hook, the show lambda then starts straight away on choosing the icon and does not look at the state of the transfer. RunLibraryBox takes a finished QMessageBox by reference, and it declines to show one that is asked for after a stop. So by the time the prompt is declined, both strings and a whole widget already exist for nothing. The library may ask about one file after another, which makes this the path that can repeat without any operator slowing it down.

I check the transfer at the top of show. Transfer::current() belongs to the window thread, so the check cannot go at the start of ShowLibraryPrompt, which a worker thread may call. When stopped() is true, the lambda returns TARVIX_ID_NO for a Yes/No prompt and TARVIX_ID_OK otherwise, which matches the No or OK that a stopped transfer gives its boxes. Decoding moves below that check, and the hook decodes its own arguments. A box that is shown is therefore decoded on the window thread instead of the worker, which is a small price for two short strings. The captured pointers should stay valid, because the worker is blocked while show runs.

Take style 0x0024, a Yes/No question with the question icon, asked after a stop and with no hook. Today it costs two LibraryText calls and a QMessageBox, and the answer is 7. With the check it still gives 7, but nothing is decoded or built. Style 0x0000 with no transfer running finds current() null, so it decodes both texts and goes on to the box as before.

I leave a quit that has not yet set stopped() to RunLibraryBox, which already handles that case. The hook keeps its precedence even during a stopped transfer and still receives decoded text and caption. A test should pin that down, and should also check that a stopped transfer without a hook answers 7 for Yes/No and 1 for OK, with no dialog appearing. The opening comment says the text is decoded first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Shows libtarvix's prompts to the operator. The text is decoded first; an installed answer hook
- * then replies in place of a dialog. Otherwise a message box runs on the window thread, with a
- * worker thread blocked until it is answered. The exported tarvix_host_prompt is the library's way
+ * Shows libtarvix's prompts to the operator. An installed answer hook replies in place of a dialog.
+ * Otherwise a message box runs on the window thread, with a worker thread blocked until it is
+ * answered; once the running transfer is stopped, the answer is given there without a box. The text
+ * is decoded only for the hook or for a box. The exported tarvix_host_prompt is the library's way
  * in.
  */
 #include "host_prompt.h"
@@ -46,13 +47,19 @@
 }
 
 int32_t ShowLibraryPrompt(const char* text, const char* caption, uint32_t style) {
-    const QString t = LibraryText(text), c = LibraryText(caption);
-    if (LibraryPromptAnswer answer = g_answer.load()) return answer(t, c, style);
+    if (LibraryPromptAnswer answer = g_answer.load())
+        return answer(LibraryText(text), LibraryText(caption), style);
 
     // The low nibble picks the buttons and the next one picks the icon; any button style other
     // than Yes/No shows OK alone.
     const bool yes_no = (style & 0x0Fu) == TARVIX_MB_YESNO;
     auto show = [&]() -> int32_t {
+        // RunLibraryBox would not show a box after a stop, and the library may ask many times
+        // before it ends, so the answer is given before anything is decoded or built.  The check
+        // is made here because Transfer::current belongs to the window thread.
+        const Transfer* transfer = Transfer::current();
+        if (transfer && transfer->stopped()) return yes_no ? TARVIX_ID_NO : TARVIX_ID_OK;
+        const QString t = LibraryText(text), c = LibraryText(caption);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (style & 0xF0u) {
             case TARVIX_MB_ICONERROR:
